The record of threads whose start is still being waited for leaves its mutex, condition variable and list open to the code around it. That code does the locking itself, searches the list with a copy of the lookup that `remove()` already has, and must know without being told that `remove()` needs the lock held. Please make the record responsible for its own locking and lookup, so that `startedUp()` and `QThread::start()` only say what they want. When a start returns, and what stays hidden from the sanitizer, must not change.

`Starting` is a plain struct with three public members: `mutex`, `changed` and `threads`. Its one real operation, `remove()`, looks a thread up with `std::find`, erases it if it is there, and returns whether it was. It does not lock, and its comment does not mention that the caller has to. The rule is kept only because each caller happens to follow it.

Those callers are in two functions. `startedUp()` opens a block just to hold a `std::lock_guard` around `remove()`, then later notifies `changed` directly. `QThread::start()` locks `mutex` to push `this` onto `threads`, and afterwards locks it again with a `std::unique_lock`, either to wait or to remove. The wait's predicate spells out the same `std::find` over `threads` that `remove()` contains. So the locking protocol is written out three times and the lookup twice, in code whose real subject is starting threads.

I want `Starting` to be a class that owns its lock. Its operations follow from what the callers do today: `add()` registers a thread, `remove()` takes it out and says whether it was there, `waitFor()` blocks until it is gone, and `wake()` notifies the waiters. The lookup becomes a private `find()` that both `remove()` and the predicate in `waitFor()` use. The data members become private and take the `m_` prefix.

A smaller step would be to add only a shared lookup and leave the mutex public. That removes the repeated `std::find` but keeps the weaker part, which is that callers must know when to lock. Moving the lock into the operations has one condition: no caller may hold the lock when it calls one of them, because `std::mutex` is not recursive. So `startedUp()` has to lose its guard at the same time as `remove()` gains one, and so does the last block of `start()`, where the `unique_lock` also covers the branch that calls `remove()`.

It is tempting to let `remove()` notify as well, so that `wake()` is not needed. I decide against it, because `startedUp()` does something between the two steps: it stores a `TellsEnd` for the thread if there is none yet. Notifying inside `remove()` would wake the waiter before that value is made. Keeping `wake()` separate preserves the present order of removal, storage and notification. A waiter that wakes for another reason after the removal can already get through before the notification, and that remains so.

The sanitizer matters more here than in ordinary code. Each use of the record happens while an `Unseen` object lives, and the comment in `startedUp()` explains that even the first call's static set-up would otherwise order later threads after this one. I could construct an `Unseen` inside each operation, but `Starting::all()` runs before the operation does, so its set-up would then be seen. The callers therefore keep their `Unseen`, declared before `all()` is called, and the locks inside the operations are still taken and released within its lifetime. The class comment should state this requirement, since it is the one thing a caller still has to know.

Take one thread A that starts normally. Today `start()` pushes A, so `threads` holds one entry, and the wait's predicate is false as long as the entry is there. On the new thread, `remove()` finds A, erases it and returns true, and `notify_all()` follows; the predicate then compares `end()` with `end()` and the wait finishes. With the class, `add()` leaves one entry in `m_threads`, `remove()` returns true in the same way, `wake()` notifies, and `waitFor()` returns once `find()` gives `end()`. If A is removed before `start()` reaches the wait, the predicate is true on its first check in both forms and nothing blocks.

Now take two threads, A and B, starting at once from different callers. The list holds both. When A is removed, the notification wakes both waiters; A's caller proceeds, while B's caller still finds B and goes back to waiting. This works only because the predicate asks about a particular thread rather than about an empty list, so `waitFor()` has to take the thread as an argument. When `created` is false, `start()` calls `remove()` and ignores the result, so no entry is left behind; that branch stays as it is and simply stops depending on a lock taken above it.

The edge that needs most care is `remove()` returning false. `startedUp()` returns early in that case, without storing anything or notifying. The guard is released on that path today when the block is left, and in the class it is released when `remove()` returns, so the early return holds no lock either way.

There is no new behaviour for a test to pin down. What deserves checking is that the existing tests, built with ThreadSanitizer, still start threads without hanging and without new reports. A hang would point to a lock taken twice, and a new report or a vanished one to something that has slipped outside an `Unseen`. Starting several threads concurrently is probably the most useful case, since it is where one notification reaches a waiter it is not meant for.

@@ -696,28 +696,55 @@
     return storage;
 }
 
-// The threads that start() below waits for, until they emit started().
-struct Starting
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<const QThread*> threads;
-
+// The threads that start() below waits for, until they emit started(). Each
+// call takes the lock itself; all of them, all() included, are made only
+// while an Unseen lives: told, they would order the threads.
+class Starting
+{
+public:
     static Starting& all()
     {
         static Starting starting;
         return starting;
     }
 
+    void add(const QThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(thread);
+    }
+
     // Whether the thread was waited for; it no longer is.
     bool remove(const QThread* thread)
     {
-        const auto at = std::find(threads.begin(), threads.end(), thread);
-        if (at == threads.end())
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = find(thread);
+        if (at == m_threads.end())
             return false;
-        threads.erase(at);
+        m_threads.erase(at);
         return true;
     }
+
+    // Has those in waitFor() look again.
+    void wake() { m_changed.notify_all(); }
+
+    // Returns once the thread is removed.
+    void waitFor(const QThread* thread)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return find(thread) == m_threads.end(); });
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<const QThread*>::iterator find(const QThread* thread)
+    {
+        return std::find(m_threads.begin(), m_threads.end(), thread);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const QThread*> m_threads;
 };
 
 // On the new thread, as it emits started().
@@ -726,16 +753,13 @@
     QThread* thread = QThread::currentThread();
     const Unseen unseen;
     Starting& starting = Starting::all();
-    {
-        const std::lock_guard<std::mutex> lock(starting.mutex);
-        if (!starting.remove(thread))
-            return;
-    }
+    if (!starting.remove(thread))
+        return;
     // Made unseen as well: a first call's static set-up would otherwise
     // order every later thread after this one.
     if (!ends().hasLocalData())
         ends().setLocalData(new TellsEnd(thread));
-    starting.changed.notify_all();
+    starting.wake();
 }
 } // namespace
 
@@ -748,9 +772,7 @@
     }
     {
         const Unseen unseen;
-        Starting& starting = Starting::all();
-        const std::lock_guard<std::mutex> lock(starting.mutex);
-        starting.threads.push_back(this);
+        Starting::all().add(this);
     }
     // Connected last, so called after the thread's own started() slots; it
     // reads nothing of its own, so Qt's call of it hands over nothing.
@@ -774,11 +796,8 @@
     {
         const Unseen unseen;
         Starting& starting = Starting::all();
-        std::unique_lock<std::mutex> lock(starting.mutex);
         if (created)
-            starting.changed.wait(lock, [&] {
-                return std::find(starting.threads.begin(), starting.threads.end(), this) == starting.threads.end();
-            });
+            starting.waitFor(this);
         else
             starting.remove(this);
     }
